The signature format of the built-in functions is interpreted separately in several places: the minimum argument count, the maximum count, the type of an argument, and the conversion of arguments during a call each walk the signature string with rules of their own. A change to the format has to be repeated in all of them, and a call works the letters out again for every argument it converts. The format should be interpreted in one place, once per function, and the counts, types and conversions should rest on that single reading. Results for existing functions must stay the same.

The signature string is a small language: capitals for required arguments, lower case for optional ones, and a final "." that repeats the letter before it. At present four pieces of code interpret it independently. SysFuncMinArgs counts leading capitals, SysFuncMaxArgs searches for a "." and otherwise takes the string length, SysFuncArgType does index arithmetic around the last character, and CallSysFunc moves a cursor along the string while it converts arguments.

None of these four is wrong today, but they have to agree and nothing makes them do so. The rule that a "." stands for the letter before it is written twice in SysFuncArgType, once for an index past the end and once for an index that lands on the "." itself. It appears again in CallSysFunc, as the test that decides whether the cursor moves. Anyone who extends the format has to find each of these and adjust it in that function's own terms.

There is also repeated work on the path that runs most often. For each argument CallSysFunc upper-cases the letter, compares it with 'A' and 'V', searches "LNOPQRSTY" with strchr, and then calls LetterTarget, which upper-cases the same letter again and switches on it. The list in that strchr string is a second copy of the letters LetterTarget knows, so a new type letter would have to go into both. The signatures come from a constant table, so the answer is the same on every call.

I want one function that understands the format, and a decoded form that everything else reads. DecodeSignature turns a signature into an ArgumentPlan: how many leading capitals it has, how many letters precede the "." or the end, whether a "." follows, and where the targets of its letters start. MakeEntries already visits every row once and sets g_entries_made afterwards, so it is the natural place to fill the plans. They then exist before the handler installers run, in case one of those asks for a count or a type.

A lighter alternative is a helper that parses the string on demand and is shared by the four users. That would remove the duplication of rules but keep the repeated work in each call, and CallSysFunc would still need a cursor or a parsed temporary. As the table is constant, decoding once is hardly more code and leaves the call with an array index per argument.

Another possibility is to put the decoded fields into SysFuncEntry. That structure is declared in the header, and other code gets at it through SysFuncEntryOf, for example expr/cmi.cpp. I would rather not change a shared structure for something that only this table uses, so the plans go into a parallel array at the same index as the entries. The signature member of each entry stays as it is for anyone who reads it.

The targets need storage of variable length. A fixed array inside each plan would force me to pick a maximum signature length, and a row longer than that would need an error path. Instead all targets go one after the other into g_targets, a vector of int8_t, and each plan keeps its start position. The largest target is kTargetAny with the value 18 and the smallest is -1, so int8_t is wide enough. The vector grows only while MakeEntries decodes, so the pointer that ConvertArguments takes into it stays valid even if a conversion leads back into another function call.

Two of the present behaviours differ from each other on purpose and have to survive. For the signature "SN", SysFuncArgType with index 2 gives -1, because there is no third argument. CallSysFunc, given three arguments for the same signature, converts the third with N as well, because its cursor stays on the last letter when the next character is the NUL. So I cannot use one lookup for both. SysFuncArgType checks repeats before it falls back on the last letter, while ConvertArguments always stays on the last letter, and its comment says so.

Take "SN." as the first example. Today SysFuncMinArgs gives 2 and SysFuncMaxArgs gives 32767. SysFuncArgType gives kValueString for index 0 and kTargetNumber for indexes 1, 2 and 7. A call with four arguments converts the first to a string and the other three to numbers. In the new form the plan has required 2, letters 2 and repeats true, with the targets 0 and 16. The counts come out as 2 and 32767. Indexes 2 and 7 are both at least letters, so they move to position 1 and give 16. The call uses positions 0, 1, 1 and 1, which are the same conversions.

Now "SNn". Today the minimum is 2, since counting stops at the lower-case letter, and the maximum is the length, 3. The new plan has required 2, letters 3, repeats false and the targets 0, 16 and 16, because LetterTarget ignores case. SysFuncArgType gives 16 for index 2 and -1 for index 3, exactly as it does now.

The edge cases are the empty signature, a lone ".", and a letter that means nothing. An empty signature gives letters 0, so the counts are both 0, the type is -1 and ConvertArguments returns at once; today the cursor stands on the NUL and the loop breaks on the first argument. A lone "." has letters 0 as well but repeats true, which keeps the maximum of 32767 and the type -1. An unknown letter is stored as kNoTarget, and the conversion stops there and leaves the remaining arguments as given, just as the break does now. The letters A and V still leave the argument untouched, because ConvertArguments skips kTargetAny and kValueVarRef.

DecodeSignature stops at the first ".", which matches the documented format where the "." is final. A "." in the middle would still give the same counts and the same conversions, but SysFuncArgType would answer differently for the positions after it. The format rules such a row out, so the table probably has none, but a quick look through the rows is worthwhile before this goes in.

LetterTarget has to be defined before DecodeSignature, and DecodeSignature before MakeEntries, so it moves up and now gives kNoTarget in place of a bare -1. The value is the same, which matters because callers compare the result of SysFuncArgType with real types: expr/evparse.cpp tests it against kValueVarRef to decide whether an argument is passed by reference. An id outside the table still gives 0 for both counts and -1 for the type, since PlanOf returns null wherever Entry does.

A useful test walks every id from kSysFuncFirst to kSysFuncLast and compares the three public answers with an independent reading of the signature in the entry, including one index past the end. Beside it I would pin the conversion with a function whose signature ends in ".", called with more arguments than it has letters, and with one that has no ".", called with an argument too many. The second case guards the difference between the type query and the call, which is the easiest thing to lose if someone later merges the two lookups.

@@ -3,7 +3,9 @@
  * calls them. The entries are made once, on first need, from the static rows and the string table;
  * the function families then put their handlers into the slots through the Set functions. A name
  * is looked up through a hash that may be discarded between uses, with a plain scan to fall back
- * on. A call converts its arguments in place by the signature, runs the one handler slot that the
+ * on. The signatures are decoded along with the entries, and the argument counts, the argument types
+ * and the conversions are all read from that decoded form. A call converts its arguments in place by
+ * it, runs the one handler slot that the
  * result kind selects, and keeps the calling icon in shared state meanwhile. BuildSysFuncTable has
  * to run before the general, BackDoor and context functions do their work, since it installs those
  * handlers.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/hashtbl.h"
 #include "base/str.h"
@@ -49,7 +52,7 @@
 
 // In a signature each letter is one argument: capitals for the required ones at the front, lower
 // case for optional ones, and a final "." to repeat the letter before it. So "SNn" takes two or
-// three arguments, and "SN." two or more.
+// three arguments, and "SN." two or more. DecodeSignature is the one reader of this format here.
 struct SysFuncData {
   const char* signature;
   uint8_t category;
@@ -169,6 +172,11 @@
 constexpr int kErrNameTooLong = 27;
 constexpr int kErrReserved = 31;
 
+// The target of a letter or an argument that has none.
+constexpr int kNoTarget = -1;
+// The most arguments of a function whose signature ends in ".".
+constexpr int kUnlimitedArgs = 32767;
+
 // String-table entry of the first function's name.
 constexpr int32_t kSysFuncNames = 8816;
 
@@ -176,6 +184,20 @@
 SysFuncEntry g_entries[kSysFuncCount];
 char g_names[kSysFuncCount][kSysFuncNameMax + 1];
 bool g_entries_made = false;
+
+// What a signature says. For "SNn" required is 2, letters is 3 and repeats is false; for "SN."
+// required and letters are both 2 and repeats is true.
+struct ArgumentPlan {
+  uint32_t first = 0;     // position in g_targets of the first letter's target
+  uint16_t required = 0;  // the leading capitals
+  uint16_t letters = 0;   // all letters, without the "."
+  bool repeats = false;   // a "." follows the last letter
+};
+// The plan of each entry, at the entry's index, and the targets of all plans one after the other.
+// MakeEntries fills both, and they do not change afterwards.
+ArgumentPlan g_plans[kSysFuncCount];
+std::vector<int8_t> g_targets;
+
 MemHandle g_table_block = 0;
 uint32_t g_table_count = 0;
 // Set by CallSysFunc before it converts arguments and put back to 0 before it returns.
@@ -231,6 +253,39 @@
   return value >= 1 && value <= kSysFuncCount && plat::lstrcmpiA(g_entries[value - 1].name, key) == 0;
 }
 
+// The target type of a signature letter, kNoTarget for anything else.
+int LetterTarget(char letter) {
+  // Case tells required from optional, not the type, so "n" and "N" give the same target.
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'A': return kTargetAny;
+    case 'L': return kValueInteger;
+    case 'N': return kTargetNumber;
+    case 'O': return kValueList;
+    case 'P': return kValuePropList;
+    case 'Q': return kValueRect;
+    case 'R': return kValueReal;
+    case 'S': return kValueString;
+    case 'T': return kValuePoint;
+    case 'V': return kValueVarRef;
+    case 'Y': return kValueSymbol;
+    default: return kNoTarget;
+  }
+}
+
+// Appends the targets of the signature's letters to g_targets and gives the plan that refers to
+// them. An unknown letter keeps its place with kNoTarget.
+ArgumentPlan DecodeSignature(const char* signature) {
+  ArgumentPlan plan;
+  plan.first = static_cast<uint32_t>(g_targets.size());
+  while (std::isupper(static_cast<unsigned char>(signature[plan.required]))) ++plan.required;
+  while (signature[plan.letters] && signature[plan.letters] != '.') {
+    g_targets.push_back(static_cast<int8_t>(LetterTarget(signature[plan.letters])));
+    ++plan.letters;
+  }
+  plan.repeats = signature[plan.letters] == '.';
+  return plan;
+}
+
 void MakeEntries() {
   if (g_entries_made) return;
   for (uint32_t i = 0; i < kSysFuncCount; ++i) {
@@ -239,6 +294,7 @@
     LoadResString(g_names[i], sizeof g_names[i], kSysFuncNames, static_cast<int32_t>(i));
     g_entries[i] = SysFuncEntry{SysFuncHandler{}, d.category, d.result_kind, d.placement, d.signature, d.flags,
                                 g_names[i]};
+    g_plans[i] = DecodeSignature(d.signature);
   }
   for (uint32_t i = 0; i < kSysFuncCount; ++i) {
     for (const char* name : kNoOpFunctions) {
@@ -283,22 +339,26 @@
   return &g_entries[id - kSysFuncFirst];
 }
 
-// The target type of a signature letter, -1 for none.
-int LetterTarget(char letter) {
-  // Case tells required from optional, not the type, so "n" and "N" give the same target.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'A': return kTargetAny;
-    case 'L': return kValueInteger;
-    case 'N': return kTargetNumber;
-    case 'O': return kValueList;
-    case 'P': return kValuePropList;
-    case 'Q': return kValueRect;
-    case 'R': return kValueReal;
-    case 'S': return kValueString;
-    case 'T': return kValuePoint;
-    case 'V': return kValueVarRef;
-    case 'Y': return kValueSymbol;
-    default: return -1;
+// The plan of an id, null wherever Entry gives null.
+const ArgumentPlan* PlanOf(uint32_t id) {
+  const SysFuncEntry* e = Entry(id);
+  return e ? &g_plans[e - g_entries] : nullptr;
+}
+
+// Converts argv in place. The last letter applies to every further argument, whether or not a "."
+// follows it: with "SN." and four arguments, S converts the first and N the other three, and with
+// "SN" and three arguments N converts the last two. SysFuncArgType is stricter and gives no type for
+// an argument that the signature does not allow.
+void ConvertArguments(const ArgumentPlan& plan, int argc, Value* argv) {
+  if (plan.letters == 0) return;
+  const int8_t* targets = &g_targets[plan.first];
+  const int last = plan.letters - 1;
+  for (int k = 0; k < argc; ++k) {
+    const int target = targets[k < last ? k : last];
+    // An unknown letter ends the conversion and leaves the remaining arguments as given.
+    if (target == kNoTarget) return;
+    // Arguments of any type and variable references are left as they are.
+    if (target != kTargetAny && target != kValueVarRef) ConvertValue(&argv[k], target);
   }
 }
 
@@ -411,33 +471,26 @@
 }
 
 int SysFuncMinArgs(uint32_t id) {
-  const SysFuncEntry* e = Entry(id);
-  if (!e) return 0;
-  // Counts the leading capitals, stopping at a lower-case letter, a "." or the end: "SNn" gives 2.
-  int n = 0;
-  while (std::isupper(static_cast<unsigned char>(e->signature[n]))) ++n;
-  return n;
+  const ArgumentPlan* plan = PlanOf(id);
+  return plan ? plan->required : 0;
 }
 
 int SysFuncMaxArgs(uint32_t id) {
-  const SysFuncEntry* e = Entry(id);
-  if (!e) return 0;
-  // A "." means no fixed limit, and this number stands for it.
-  if (std::strchr(e->signature, '.')) return 32767;
-  return static_cast<int>(std::strlen(e->signature));
+  const ArgumentPlan* plan = PlanOf(id);
+  if (!plan) return 0;
+  return plan->repeats ? kUnlimitedArgs : plan->letters;
 }
 
 int SysFuncArgType(uint32_t id, int index) {
-  const SysFuncEntry* e = Entry(id);
-  if (!e || index < 0) return -1;
-  const char* s = e->signature;
-  // For "SN.", index 0 gives the type of S, index 1 that of N, index 2 falls on the "." and takes
-  // N, and so does index 7. For "SN", index 2 gives -1.
-  const int last = static_cast<int>(std::strlen(s)) - 1;
-  if (last < 0) return -1;
-  if (index > last) return s[last] == '.' && last > 0 ? LetterTarget(s[last - 1]) : -1;
-  if (s[index] == '.') return index > 0 ? LetterTarget(s[index - 1]) : -1;
-  return LetterTarget(s[index]);
+  const ArgumentPlan* plan = PlanOf(id);
+  if (!plan || index < 0 || plan->letters == 0) return kNoTarget;
+  // For "SN.", index 0 gives the type of S, index 1 that of N, and so do index 2 and index 7. For
+  // "SN", index 2 gives -1.
+  if (index >= plan->letters) {
+    if (!plan->repeats) return kNoTarget;
+    index = plan->letters - 1;
+  }
+  return g_targets[plan->first + index];
 }
 
 int SysFuncCalcOnly(uint32_t id) {
@@ -469,24 +522,7 @@
     g_calling_icon = 0;
     return;
   }
-  // Coercion: the last letter (or the one before a ".") applies to every further argument.
-  const char* cursor = e->signature;
-  for (int k = 0; k < argc; ++k) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*cursor)));
-    if (letter == 'A' || letter == 'V') {
-      // left as it is
-    } else if (std::strchr("LNOPQRSTY", letter) && letter) {
-      ConvertValue(&argv[k], LetterTarget(letter));
-    } else {
-      // An empty signature or an unknown letter ends the conversion and leaves the remaining
-      // arguments as given. strchr also finds the closing NUL, which is why the letter itself is
-      // tested too.
-      break;
-    }
-    // Stays on the last letter: with "SN." and four arguments, S converts the first and N the
-    // other three.
-    if (cursor[1] != '.' && cursor[1] != 0) ++cursor;
-  }
+  ConvertArguments(g_plans[id - kSysFuncFirst], argc, argv);
   const SysFuncHandler& h = e->handler;
   // An entry without a handler still gives a result of its kind: empty text, 0, 0.0 or symbol 0.
   switch (e->result_kind) {
